The tests for large stepwise writes cover rows that replace a stored row outright. They do not cover the other way a run can write: giving a whole row, so that a stored row of the same id stays where it is and takes only the values that differ. A mistake there could lose goods when an import is taken back. Please cover runs written that way, both taken back and kept, with stalled steps. Also pin that an identical row reports no write, that rowids stay, and that only goods the run did not give are taken out.

The stalled-steps test builds a run whose goods and units all go through `run.tulis` with the `kTulisBarang` and `kTulisKemasan` statements. Those are `INSERT OR REPLACE`, so every stored row the run touches is deleted and inserted again. `TulisBertahap` also declares `tulisKecualiSama`, which leaves a stored row at its rowid and writes only the values that differ. The loop in this test never reaches it, so the test says nothing about how a run written that way ends.

That matters because the two ways leave different things behind for the end of the run. After a replacement, the old row is gone and a new one sits at a new rowid. After a write in place, the same row is still there with some values changed. The header promises that its copy goes into the record like a replaced row's, and taking the run back depends on that promise. If the copy were missed, the good g0 would stay "Baru g0" after a run that should have ended as "Lama g0".

The two ways of writing should give the same end result, so I add the choice to the existing data-driven test instead of copying the test. A third column, `inPlace`, picks the way of writing. The present four rows get `false` and keep their meaning: "taken back" carries `false` and 0 today, and will carry `false`, 0 and `false`. Two new rows carry `true`, one taken back and one kept. I give both the stall of `kLanjutMs + 10`, because an end spread over many short steps is the harder case.

The awkward part is the contract of `tulisKecualiSama`. The header says `kolom` must name every column of the table, and that an empty list makes the call behave as `tulis`. The statements in this file name only some columns: `kTulisBarang` binds an id, a code and a name and leaves the rest to fixed values or defaults. Passing its short column list would break the contract, and passing an empty list would silently test the old path again.

So I want a small helper, `tulisDiTempat`, that builds a genuinely whole row. It selects everything from a stored row named by `contoh`, puts in the values from `ganti`, and makes the insert statement from the column list that the select returned. `perintahBanding` gets the same list, so the names and the values cannot drift apart. Listing the columns by hand would also work, but such a list would go stale as soon as the schema gained a column.

In the loop, the stored good g0 serves as the template both for itself and for the new good n0. For g0 the id, the code and the barcode's owner match a stored row, so the name and the barcode change in place. For n0 no such id is stored, so the insert statement applies. Both branches write the same names and barcodes as the `run.tulis` calls below them, which means the existing comparisons with `before` and `after` hold for either value of `inPlace` without a change. The template for i = 0 is always g0, which is stored by the time n0 needs it.

The end state alone does not show that the row was written in place, since a full replacement would produce the same text. That needs a second, smaller test. It stores g0, g1 and g2, gives g0 back exactly as stored, and gives g1 the name "Baru g1". The call must return false for g0 and true for g1, because the header defines the result as whether a value was written.

The same test then compares the id and rowid of g0 and g1 with what they were before the batch. Inserted in order into an empty table, the three goods probably have rowids 1, 2 and 3. `INSERT OR REPLACE` would move g1 to 4, while a write in place leaves it at 2. The check compares the two texts and does not hard-code the numbers, so it does not rest on where SQLite starts counting.

The identical row has one more edge. Nothing is written for g0, yet it must still count as one of the run's rows, or `singkirkan` would take it out as something the run never gave. The test therefore runs the removal over the whole table and expects "g0/Lama g0;g1/Baru g1": only g2 goes. An implementation that skipped identical rows without noting them would fail exactly here.

Finally, the small test does not mark the run done, so `selesaikanSisa` takes it back. The goods must then read as before, with g1 called "Lama g1" again and g2 returned, and no run may be left open. I do not check rowids after that point, because the header promises only that the replaced rows come back, not where they land. The comment at the top of the file also needs a sentence for the new subject.

@@ -1,6 +1,7 @@
 // A large write in short steps (TulisBertahap): the step that takes out what the run did not
 // write looks at a bounded stretch of the table, however much of it the run rewrote; the steps
-// that take a run back or empty its record end it whole, however slowly each one runs.
+// that take a run back or empty its record end it whole, however slowly each one runs; a row
+// given whole is written where it stands, and ends with its run like any other.
 #include "core/database/database_helper.h"
 #include "core/database/tulis_bertahap.h"
 #include "test_env.h"
@@ -38,6 +39,23 @@
 const QString kTulisBarang = QStringLiteral("INSERT OR REPLACE INTO table_barang (id, id_tenant, id_device, kode_item, "
                                             "nama_barang, satuan_dasar) VALUES (?, 't', 'd', ?, ?, 'PCS')");
 
+// Writes a row that gives every column of `tabel` through tulisKecualiSama(): the stored row
+// `contoh` with the values of `ganti` in it. Gives whether a value was written.
+bool tulisDiTempat(const TulisBertahap &run, int t, const QString &tabel, const QString &contoh,
+                   const QVariantMap &ganti)
+{
+    const RowSet ada = db().select(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(tabel), {contoh});
+    QVariantList nilai = ada.rows.at(0);
+    for (auto it = ganti.cbegin(); it != ganti.cend(); ++it)
+        nilai[ada.columnIndex(it.key())] = it.value();
+    const QString koma = QStringLiteral(", ");
+    const QString sql = QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
+                            .arg(tabel, ada.columns.join(koma),
+                                 QStringList(ada.columns.size(), QStringLiteral("?")).join(koma));
+    return run.tulisKecualiSama(db(), t, nilai.at(ada.columnIndex(QStringLiteral("id"))), sql,
+                                TulisBertahap::perintahBanding(tabel, ada.columns), ada.columns, nilai);
+}
+
 } // namespace
 
 class TestTulisBertahap : public QObject {
@@ -54,10 +72,13 @@
     {
         QTest::addColumn<bool>("kept");
         QTest::addColumn<int>("stallMs");
-        QTest::newRow("taken back") << false << 0;
-        QTest::newRow("taken back, every step stalled") << false << TulisBertahap::kLanjutMs + 10;
-        QTest::newRow("kept") << true << 0;
-        QTest::newRow("kept, every step stalled") << true << TulisBertahap::kLanjutMs + 10;
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("taken back") << false << 0 << false;
+        QTest::newRow("taken back, every step stalled") << false << TulisBertahap::kLanjutMs + 10 << false;
+        QTest::newRow("taken back, in place, every step stalled") << false << TulisBertahap::kLanjutMs + 10 << true;
+        QTest::newRow("kept") << true << 0 << false;
+        QTest::newRow("kept, every step stalled") << true << TulisBertahap::kLanjutMs + 10 << false;
+        QTest::newRow("kept, in place, every step stalled") << true << TulisBertahap::kLanjutMs + 10 << true;
     }
 
     // A run replaced goods and their units, wrote new ones and took others out. Its end, in
@@ -68,6 +89,7 @@
     {
         QFETCH(bool, kept);
         QFETCH(int, stallMs);
+        QFETCH(bool, inPlace);
         TestEnv env;
         Database &d = db();
         TulisBertahap::setBarisPerBatchUntukUji(4);
@@ -84,6 +106,18 @@
         TulisBertahap::batch(d, "uji", ++nomor, [&] {
             for (int i = 0; i < 5; ++i) {
                 for (const QString &id : {QStringLiteral("g%1").arg(i), QStringLiteral("n%1").arg(i)}) {
+                    if (inPlace) {
+                        const QString lama = QStringLiteral("g%1").arg(i);
+                        tulisDiTempat(run, 0, QStringLiteral("table_barang"), lama,
+                                      {{QStringLiteral("id"), id},
+                                       {QStringLiteral("kode_item"), QStringLiteral("K") + id},
+                                       {QStringLiteral("nama_barang"), QStringLiteral("Baru ") + id}});
+                        tulisDiTempat(run, 1, QStringLiteral("table_kemasan"), lama + QStringLiteral("k"),
+                                      {{QStringLiteral("id"), id + QStringLiteral("k")},
+                                       {QStringLiteral("id_barang"), id},
+                                       {QStringLiteral("barcode"), QStringLiteral("B") + id}});
+                        continue;
+                    }
                     run.tulis(d, 0, id, kTulisBarang, {id, QStringLiteral("K") + id, QStringLiteral("Baru ") + id});
                     run.tulis(d, 1, id + QStringLiteral("k"), kTulisKemasan,
                               {id + QStringLiteral("k"), id, QStringLiteral("B") + id});
@@ -108,6 +142,42 @@
         QCOMPARE(goodsAndUnits(), kept ? after : before);
         QVERIFY(!TulisBertahap::adaYangTerbuka(d));
         QCOMPARE(d.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'tulis_bertahap%'").toInt(), 0);
+    }
+
+    // Of two goods given whole, the one the same as stored writes nothing and the other only
+    // its new name; both keep their rowid and count as the run's, so only the third good is
+    // taken out. Taken back, the goods are as before.
+    void wholeRowsAreWrittenWhereTheyStand()
+    {
+        TestEnv env;
+        Database &d = db();
+        for (const char *id : {"g0", "g1", "g2"})
+            d.execute(kTulisBarang, {id, QStringLiteral("K%1").arg(id), QStringLiteral("Lama %1").arg(id)});
+        const QString before = goods();
+        const QString tempat = QStringLiteral("SELECT group_concat(s, ';') FROM (SELECT id || '@' || rowid AS s "
+                                              "FROM table_barang WHERE id <> 'g2' ORDER BY 1)");
+        const QString tempatLama = d.scalar(tempat).toString();
+        const QString barang = QStringLiteral("table_barang");
+        const TulisBertahap run(QStringLiteral("uji"), {barang});
+        run.buka(d);
+        int nomor = 0;
+        bool sama = true;
+        bool beda = false;
+        TulisBertahap::batch(d, "uji", ++nomor, [&] {
+            sama = tulisDiTempat(run, 0, barang, QStringLiteral("g0"), {});
+            beda = tulisDiTempat(run, 0, barang, QStringLiteral("g1"),
+                                 {{QStringLiteral("nama_barang"), QStringLiteral("Baru g1")}});
+        });
+        QVERIFY(!sama);
+        QVERIFY(beda);
+        QCOMPARE(d.scalar(tempat).toString(), tempatLama);
+        qint64 dari = 0;
+        while (dari >= 0)
+            TulisBertahap::batch(d, "uji", ++nomor, [&] { dari = run.singkirkan(d, 0, QStringLiteral("1"), dari); });
+        QCOMPARE(goods(), QStringLiteral("g0/Lama g0;g1/Baru g1"));
+        TulisBertahap::selesaikanSisa(d);
+        QCOMPARE(goods(), before);
+        QVERIFY(!TulisBertahap::adaYangTerbuka(d));
     }
 
     // The run rewrote the goods whole and two goods came in meanwhile, past its rows: each
